The code that carries out a supported PID's action also reports whether the rest of the support byte should be skipped. That answer matters for one case, PID 02 of a freeze-frame run without a frame, yet each other case has to return a meaningless `false`. Keep the skip rule where the support byte is walked, so that adding a PID action is simpler. Dispatch behaviour must stay the same.

`run_pid` does two jobs. It performs the action of one PID, and its `bool` result tells the caller whether to drop the remaining bits of the support byte. Of its thirteen return statements, twelve are a constant `false`. The only one that computes anything is case 0x02, which returns `run.freezeFrame && live.NoFreezeFrame`. Whoever adds a PID case has to know what that result means, although it has nothing to do with the new PID. The consumer is also roundabout: it stores `skipRest`, subtracts `threshold + 1` from `a`, and then sets `a` to 0 so that the later comparisons fail.

I make `run_pid` a `void` function whose cases end in `break`, and I put the rule into the loop that walks the byte. After the action has run, the loop checks for `pid == 0x02`, a freeze-frame run and `NoFreezeFrame`, and returns if all three hold. The loop owns the remaining bits, so deciding to abandon them belongs there. An enum result with named outcomes would read better than a `bool`, but all the other cases would still have to return a value that says nothing. Switching to bit masks would be a separate matter: `a` comes from unvalidated hex digits, and a value above 255 could then give different results, so I leave the comparison and subtraction alone.

The check has to stay after the `run_pid` call, because the `getTroubleCodes` hook is what may set `NoFreezeFrame`. The test on `pid` has to stay as well. Without it, a flag that was already set when PID 01 ran would end the byte before PID 02 was even asked. Returning directly is equivalent to zeroing `a`, since a zero remainder is not above any threshold and so starts no further action.

Take a byte of 0xE0, which is 224, with `firstPid` 0x01 in a freeze-frame run that finds no frame. The documented thresholds start at 127, 63 and 31. PID 01 runs and leaves 96, then PID 02 runs because 96 is above 63. Today `skipRest` is true, so the remainder of 32 is replaced by 0 and PID 03 is not asked. With the new lines the function returns right after PID 02, while `a` is still 96, and PID 03 is again not asked. For the same byte in a current-data run, `freezeFrame` is false, so under both forms `a` drops to 32 and PID 03 runs.

The signature of `dispatch_byte` does not change, so its callers need nothing. The existing tests already dispatch 0xFF bytes through `dispatch_first_range` and `dispatch_byte`, which probably covers both sides of the rule. A test should pin down that a freeze-frame run whose hook sets `NoFreezeFrame` asks nothing after PID 02 in that byte, and that the same byte continues to PID 03 when a frame exists or when the run is a current-data one.

@@ -28,23 +28,22 @@
 
 void request_bitmap(SweepRun &run, const QString &pid, int firstPid, int count);
 
-// Runs the action of one supported PID. True when the rest of the support byte is to be
-// skipped (PID 02 of a freeze-frame run found no frame).
-bool run_pid(SweepRun &run, int pid)
+// Runs the action of one supported PID.
+void run_pid(SweepRun &run, int pid)
 {
     LiveDataState &live = run.live;
     switch (pid) {
     case 0x01:
         if (run.hooks.getMIL)
             run.hooks.getMIL(run);
-        return false;
+        break;
     case 0x02:
         if (run.hooks.getTroubleCodes)
             run.hooks.getTroubleCodes(run);
-        return run.freezeFrame && live.NoFreezeFrame;
+        break;
     case 0x03:
         report(run, get_fuel_status(run.ctx, live));
-        return false;
+        break;
     case 0x06:
     case 0x07:
     case 0x08:
@@ -52,43 +51,43 @@
         // The trims the ECU supports, for the fuel trim monitor, whatever this reading gives.
         live.*kFuelTrimFlags[pid - 0x06] = true;
         report(run, get_fuel_trim(run.ctx, live, pid));
-        return false;
+        break;
     case 0x10:
         list_line(run, pid);
         // The fuel economy divides by the air flow: listed only while air is flowing.
         if (!run.sweep.lines().isEmpty() && run.sweep.lines().last().code == pid &&
             Val(run.sweep.lines().last().item.valueText) > 0)
             list_line(run, kFuelEconomyItem);
-        return false;
+        break;
     case 0x12:
         report(run, get_cmd_sec_air_stat(run.ctx, live));
-        return false;
+        break;
     case 0x13:
     case 0x1D:
         report(run, get_O2_loc(run.ctx, live));
-        return false;
+        break;
     case 0x1C:
         run.sweep.appendReport(QStringLiteral("OBDII\r\n")); // get_OBD: asks nothing
-        return false;
+        break;
     case 0x1F:
         // The run time is asked but not listed.
         run.sweep.accept(read_item(run.ctx, live, pid).status);
-        return false;
+        break;
     case 0x20:
         get_PIDs_21_40(run);
-        return false;
+        break;
     case 0x40:
         get_PIDs_41_60(run);
-        return false;
+        break;
     case 0x60:
     case 0x80:
     case 0xA0:
         request_bitmap(run, hex2(pid), pid + 1, 4);
-        return false;
+        break;
     default:
         if (has_item(pid))
             list_line(run, pid);
-        return false; // 1E, 41 and anything else without an item: no action
+        break; // 1E, 41 and anything else without an item: no action
     }
 }
 
@@ -161,10 +160,11 @@
         if (run.sweep.ended())
             return;
         if (a > threshold) {
-            const bool skipRest = run_pid(run, pid);
+            run_pid(run, pid);
+            // PID 02 of a freeze-frame run found no frame: the rest of the byte is skipped.
+            if (pid == 0x02 && run.freezeFrame && run.live.NoFreezeFrame)
+                return;
             a -= threshold + 1;
-            if (skipRest)
-                a = 0;
         }
         ++pid;
     }
